In TFLista, the grid's layout and the edit state are spelled out several times. The header captions and the field order are separate lists, the description column is a bare 4 in every method that touches its cell, and entering and leaving the edit state each carry their own mirrored set of button and trigger calls. The lower button row is also created, configured and connected in separate steps. A change to one copy can silently miss the others. State each of these facts once, with the picker looking and behaving exactly as it does now.

TFLista keeps one fact in several places: which grid column shows which FundSource field. The constructor passes seven captions to setHorizontalHeaderLabels, and fill walks a separate list of seven field pointers, from fonte to obs. Nothing ties the two lists together except a comment saying that the columns follow the order in which fill writes the fields.

The literal 4 is a third copy of the same fact. It appears in the setColumnWidth call, in BtnAlterarClick, in BtnSalvarClick, in description_changed and in BtnCancelarAltClick. Each use means the DESCRICAO column, but only the reader knows that. If someone puts a column in front of DESCRICAO and overlooks one of these uses, the code still compiles. In BtnSalvarClick the result would be the text of another field being passed to save_fund_source_description.

The edit state has a similar problem. BtnAlterarClick disables OK and Alterar, enables Salvar and Cancelar, and sets AllEditTriggers. BtnCancelarAltClick makes the same five calls with the opposite values. The two groups are mirror images that have to be kept in step by hand, and a further button that depends on the state would need a line in both methods.

The lower button row has a milder form of this. Each of the five buttons is created in one group of lines, listed again in a loop that turns auto-default off and adds it to the layout, and then connected in a third group. The stretch goes in afterwards with insertStretch(3), so its place depends on counting the buttons before it.

For the columns I want a small table, kColumns, that pairs each caption with a pointer to a FundSource member. The constructor builds the header labels and the column count from it, and fill loops over it and reads f.*column.field. The seven pairs keep today's order, so both headers and cells come out as before. A table of member pointers suits this case because all seven fields are std::string, so one pointer type covers them.

For the description column I keep a named constant, kDescricaoColumn, with the value 4, and add a static_assert that the table entry at that index is the descricao field. I considered searching the table for the index, but that is more machinery than a seven-entry table deserves. The assertion gives the protection I am after: moving the entry without updating the constant stops the build. A small function, description_cell, then returns the item for a row, and the methods that read, unlock, lock or restore the cell go through it.

For the edit state I put the five mirrored calls into one function, show_edit_state, which takes the dialog and a bool. It is a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and this cleanup has no reason to touch the header. TFLista already has public accessors for the four buttons and the grid, so the function needs no special access. The editing_ flag stays in the two methods, which set it and then pass it along.

The order of the calls shifts slightly, so I checked that it does not matter. In BtnAlterarClick the edit triggers are now set before the cell becomes editable instead of after. Both steps still come before setCurrentIndex moves the cursor to the description column, and that move is what can open the editor under AllEditTriggers. In BtnCancelarAltClick the buttons now change before the triggers are cleared, while the cells are still locked ahead of both. The buttons keep their relative order of OK, Alterar, Salvar, Cancelar, so if the focused button is disabled, focus has the same candidates to move to as today.

Unlocking the cell itself does not belong in show_edit_state. Entering the state opens one row, while leaving it locks every row whichever one was edited. Merging the two would need a row parameter that means nothing when leaving, so each method keeps its own line for that.

For the button row I use a local lambda in the constructor that creates a button, turns auto-default off, adds it to the row and connects its click. The order of creation stays Alterar, Salvar, Cancelar, OK, Voltar, which also preserves the default tab order among them. An addStretch call between Cancelar and OK replaces insertStretch(3) and puts the spacer in the same position, after three buttons. btn_pesquisa_ is not in the present loop, so I leave its connection alone and do not route it through the lambda. Doing so would turn its auto-default off, which could change what Enter does.

As an example, take a source with fonte "101", iduso "1", grupo "2", codigo "500", descricao "TAXAS", ano "2012" and an empty obs. The present fill appends the cells "101", "1", "2", "500", "TAXAS", "2012" and "", under F.R., IDUSO, GRUPO, CODIGO, DESCRICAO, ANO and OBS. The table loop visits the same fields in the same order and appends the same seven cells, each still marked non-editable. If a maintainer swaps only the captions ANO and DESCRICAO today, "TAXAS" shows up under ANO without any warning. With the table, swapping the two whole entries moves the caption and the field together, and the static_assert then points out that the constant no longer matches.

As a second example, the user presses Alterar on that row, types "TAXAS X" and presses Cancelar. At present, Alterar leaves OK and Alterar disabled and Salvar and Cancelar enabled, and description_changed returns true because "TAXAS X" differs from "TAXAS". Cancelar reverses the four buttons, sets NoEditTriggers and rewrites the cell to "TAXAS". Under the new lines, show_edit_state receives true and then false, which produces the same button values and triggers, and the cell is restored through description_cell from the same sources_ entry.

The fallback in BtnCancelarAltClick also has to survive. When there is no current index, row 0 is rewritten, and when shown_ is empty, nothing is. Neither condition is part of the duplication, so both stay as they are and only the access to the cell changes. The constructor comment that describes the column order does need rewording, since it speaks of the order fill writes rather than of the shared table.

Existing tests should pass without adjustment, because captions, button texts and public names are unchanged. Tests worth having would pin the seven header captions against the cells of one source with distinct field values. They would also pin the enabled state of the four buttons after opening, after Alterar and after Cancelar, and that only the current row's description cell is editable in between. Checking that a cancelled edit restores the stored text would cover another use of the description column.

@@ -26,6 +26,47 @@
 #include <QVBoxLayout>
 
 namespace korval::ui {
+
+namespace {
+
+// One column of the TFLista grid: its header caption and the FundSource field its cells show.
+struct GridColumn {
+    const char* caption;
+    std::string reg::FundSource::*field;
+};
+
+// The grid's columns from left to right; the headers and the cells are both built from this table.
+constexpr GridColumn kColumns[] = {
+    {"F.R.", &reg::FundSource::fonte},
+    {"IDUSO", &reg::FundSource::iduso},
+    {"GRUPO", &reg::FundSource::grupo},
+    {"CODIGO", &reg::FundSource::codigo},
+    {"DESCRICAO", &reg::FundSource::descricao},
+    {"ANO", &reg::FundSource::ano},
+    {"OBS", &reg::FundSource::obs},
+};
+
+// The position of the description in kColumns, the only column that can be edited.
+constexpr int kDescricaoColumn = 4;
+static_assert(kColumns[kDescricaoColumn].field == &reg::FundSource::descricao);
+
+// The description cell of a grid row.
+QStandardItem* description_cell(const QStandardItemModel& model, int row) {
+    return model.item(row, kDescricaoColumn);
+}
+
+// Sets the buttons and the grid's edit triggers for the edit state or for picking a row: OK and
+// Alterar work only while picking, Salvar and Cancelar only while editing.
+void show_edit_state(const TFLista& list, bool editing) {
+    list.BtnOK()->setEnabled(!editing);
+    list.BtnAlterar()->setEnabled(!editing);
+    list.BtnSalvar()->setEnabled(editing);
+    list.BtnCancelarAlt()->setEnabled(editing);
+    list.DBGrid1()->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers
+                                            : QAbstractItemView::NoEditTriggers);
+}
+
+} // namespace
 
 TFLista::TFLista(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("TFLista");
@@ -55,10 +96,13 @@
     boxes->addWidget(btn_pesquisa_);
     layout->addLayout(boxes);
 
-    // Seven columns in the order fill writes the FundSource fields; column 4 (DESCRICAO) is the
-    // only one that BtnAlterarClick ever makes editable.
-    model_ = new QStandardItemModel(0, 7, this);
-    model_->setHorizontalHeaderLabels({"F.R.", "IDUSO", "GRUPO", "CODIGO", "DESCRICAO", "ANO", "OBS"});
+    // The headers come from kColumns, the table fill takes the cells from; kDescricaoColumn is the
+    // only column that BtnAlterarClick ever makes editable.
+    QStringList captions;
+    for (const GridColumn& column : kColumns)
+        captions.push_back(qs(column.caption));
+    model_ = new QStandardItemModel(0, static_cast<int>(captions.size()), this);
+    model_->setHorizontalHeaderLabels(captions);
     grid_ = new QTableView(this);
     grid_->setObjectName("DBGrid1");
     grid_->setModel(model_);
@@ -66,34 +110,32 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setColumnWidth(4, 380);
+    grid_->setColumnWidth(kDescricaoColumn, 380);
     layout->addWidget(grid_, 1);
 
     status_ = new QLabel(this);
     status_->setObjectName("StatusBar1");
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    btn_alterar_ = new QPushButton("&Alterar", this);
-    btn_salvar_ = new QPushButton("Salvar Alterações", this);
-    btn_cancelar_alt_ = new QPushButton("Cancelar Alterações", this);
-    btn_ok_ = new QPushButton("&OK", this);
-    btn_voltar_ = new QPushButton("&Voltar", this);
-    // Auto-default is off on every button so Enter in a box or in the grid reaches Pesquisa or
-    // eventFilter instead of clicking a button; the stretch inserted at index 3 separates the edit
-    // buttons from OK and Voltar.
-    for (QPushButton* b : {btn_alterar_, btn_salvar_, btn_cancelar_alt_, btn_ok_, btn_voltar_}) {
+    // Each button of this row is created, added and connected here. Auto-default is off so Enter in
+    // a box or in the grid reaches Pesquisa or eventFilter instead of clicking one of them.
+    auto button = [&](const char* caption, auto on_click) {
+        auto* b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
-    buttons->insertStretch(3);
+        connect(b, &QPushButton::clicked, this, on_click);
+        return b;
+    };
+    btn_alterar_ = button("&Alterar", [this] { BtnAlterarClick(); });
+    btn_salvar_ = button("Salvar Alterações", [this] { BtnSalvarClick(); });
+    btn_cancelar_alt_ = button("Cancelar Alterações", [this] { BtnCancelarAltClick(); });
+    // The stretch separates the edit buttons from OK and Voltar.
+    buttons->addStretch();
+    btn_ok_ = button("&OK", [this] { done(1); });
+    btn_voltar_ = button("&Voltar", [this] { BtnVoltarClick(); });
     layout->addLayout(buttons);
 
     connect(btn_pesquisa_, &QPushButton::clicked, this, [this] { Pesquisa(); });
-    connect(btn_alterar_, &QPushButton::clicked, this, [this] { BtnAlterarClick(); });
-    connect(btn_salvar_, &QPushButton::clicked, this, [this] { BtnSalvarClick(); });
-    connect(btn_cancelar_alt_, &QPushButton::clicked, this, [this] { BtnCancelarAltClick(); });
-    connect(btn_ok_, &QPushButton::clicked, this, [this] { done(1); });
-    connect(btn_voltar_, &QPushButton::clicked, this, [this] { BtnVoltarClick(); });
     grid_->installEventFilter(this);
     // A double-click picks the row only outside the edit state, so double-clicking the description
     // cell while editing opens its editor instead of closing the dialog.
@@ -129,8 +171,8 @@
     for (std::size_t i : shown_) {
         const reg::FundSource& f = sources_[i];
         QList<QStandardItem*> items;
-        for (const std::string* v : {&f.fonte, &f.iduso, &f.grupo, &f.codigo, &f.descricao, &f.ano, &f.obs}) {
-            auto* item = new QStandardItem(qs(*v));
+        for (const GridColumn& column : kColumns) {
+            auto* item = new QStandardItem(qs(f.*column.field));
             item->setEditable(false);
             items.push_back(item);
         }
@@ -166,22 +208,17 @@
     // ways out; only the current row's description cell becomes editable, any edit trigger opens
     // its editor, and the cursor moves to that cell.
     editing_ = true;
-    btn_ok_->setEnabled(false);
-    btn_alterar_->setEnabled(false);
-    btn_salvar_->setEnabled(true);
-    btn_cancelar_alt_->setEnabled(true);
-    const QModelIndex index = grid_->currentIndex();
-    QStandardItem* item = model_->item(index.row(), 4);
-    item->setEditable(true);
-    grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    grid_->setCurrentIndex(model_->index(index.row(), 4));
+    show_edit_state(*this, editing_);
+    const int row = grid_->currentIndex().row();
+    description_cell(*model_, row)->setEditable(true);
+    grid_->setCurrentIndex(model_->index(row, kDescricaoColumn));
 }
 
 bool TFLista::BtnSalvarClick() {
     const auto source = current();
     if (!source) return false;
     const QModelIndex index = grid_->currentIndex();
-    const std::string description = us(model_->item(index.row(), 4)->text());
+    const std::string description = us(description_cell(*model_, index.row())->text());
     // save_fund_source_description returns a refusal text when the store fails and nothing when it
     // succeeds; the refusal text is appended to the error message.
     if (auto refusal = reg::save_fund_source_description(dm_.db(), *source, description)) {
@@ -205,7 +242,7 @@
     if (!editing_ || !source) return false;
     // Compares the current row's cell with its stored description; outside the edit state the
     // result is false, so leaving without pressing Alterar never asks.
-    return us(model_->item(grid_->currentIndex().row(), 4)->text()) != source->descricao;
+    return us(description_cell(*model_, grid_->currentIndex().row())->text()) != source->descricao;
 }
 
 void TFLista::BtnVoltarClick() {
@@ -247,19 +284,15 @@
     editing_ = false;
     // Every row's description cell is locked again, whichever row was edited.
     for (int r = 0; r < model_->rowCount(); ++r)
-        model_->item(r, 4)->setEditable(false);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    btn_ok_->setEnabled(true);
-    btn_alterar_->setEnabled(true);
-    btn_salvar_->setEnabled(false);
-    btn_cancelar_alt_->setEnabled(false);
+        description_cell(*model_, r)->setEditable(false);
+    show_edit_state(*this, editing_);
     // Only the current row's cell, or row 0 when there is no current index, is rewritten from
     // sources_. Example: stored descricao "A", cell typed to "B", cancel, and the cell shows "A"
     // again.
     if (!shown_.empty()) {
         const QModelIndex index = grid_->currentIndex();
         const int row = index.isValid() ? index.row() : 0;
-        model_->item(row, 4)->setText(qs(sources_[shown_[row]].descricao));
+        description_cell(*model_, row)->setText(qs(sources_[shown_[row]].descricao));
     }
 }
 
